When a BMP's pixel data offset is wrong, the user can be told about something else. An indexed image whose offset lies past the end of the file may be reported as truncated in its palette. An offset that falls inside the colour masks may be reported as a bad mask. Once the headers and masks are read, a wrong offset should be reported as such. Files that load today must still load.

readHeaders tests h.pixelOffset against in.position() and in.size() only after checkMasks and readPalette have run. However, readPalette already depends on that value, because it derives room, the number of entries that fit before the pixel data, from h.pixelOffset. A bad offset is therefore used before it is validated, and whichever step fails first decides which message the user sees. ImageError messages are meant to be something a user can act on, so a message about the wrong field is a defect even though the file is rightly rejected.

Take a 300-byte file with a 40-byte header, 256 colours, four-byte entries and a pixel offset of 5000. The reader stands at 54, so room is 4946 / 4 = 1236 and count becomes 256. The loop takes 61 entries from the remaining 246 bytes, and the next take throws "image data is truncated: needed 4 bytes at offset 298 of 300". With the offset tested first, the same file gives "BMP pixel data offset 5000 is not between the headers and the end of the file". The second case is a bit-field image with a 40-byte header, whose three masks should occupy bytes 54 to 65. If its offset is 54, the values in h.masks are really pixel bytes, and checkMasks probably complains about them. At that point the reader is at 66, so testing 54 against 66 before checkMasks names the actual fault.

I move the existing test ahead of checkMasks and keep its condition and text. Clamping room to in.remaining() inside readPalette would also stop the truncation error, but it would still build a palette from bytes chosen by a bad offset, and it would do nothing for the masks. Testing the offset even earlier, before the masks are read, would need a separate calculation of where they end, whereas in.position() already gives that.

The set of accepted files does not change. Once the offset is known to be at or after the reader, count is at most room, so the palette cannot run past the pixel data and a second test after readPalette would be redundant. Conversely, an offset before the reader made room 0 and failed the later test anyway, and an offset past the end failed there or in the palette loop. An offset equal to in.size() still passes. The guard in the room expression can go, because the subtraction can no longer wrap. The comment at the top of the file lists the order of the steps, so it has to follow the new order.

The visible difference is which ImageError wins when a file has several faults: a bad offset now comes before a bad mask or a palette complaint. Callers such as ImageBmp.cpp call readHeaders exactly as before. Tests should pin the offset message for both examples, and should check that an indexed file with a shortened palette, such as offset 118 with the reader at 54, still yields 16 entries. Any existing test that expects the truncation text for a file cut inside its palette still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a BMP file header and then either the 12-byte core header or one of the info headers into
  * a Header, and checks that the bit depth and compression form a supported pair. readHeaders runs
- * the steps in order: headers, format check, colour masks, palette, then the pixel offset. It
+ * the steps in order: headers, format check, mask read, pixel offset, mask check, then palette. It
  * leaves the reader at the pixel data for the pixel and RLE decoders.
  */
 #include <algorithm>
@@ -99,7 +99,10 @@
     const size_t entrySize = h.headerSize == CoreHeaderSize ? 3 : 4;
     // Example: a pixel offset of 118 with the reader at 54 (14 + 40) and 4-byte entries leaves
     // room for 16 entries.
-    const size_t room = h.pixelOffset > in.position() ? (h.pixelOffset - in.position()) / entrySize : 0;
+    // readHeaders has already checked that the pixel offset is neither before the reader nor past
+    // the end of the file, so the subtraction cannot wrap and the entries counted here are all in
+    // the file.
+    const size_t room = (h.pixelOffset - in.position()) / entrySize;
     const size_t count = std::min<size_t>(h.colorsUsed ? h.colorsUsed : maxColors, room);
     palette.resize(count);
     for (auto& entry : palette) {
@@ -135,13 +138,18 @@
     } else if (h.compression == Rgb) {
         setDefaultMasks(h);
     }
-    checkMasks(h);
-    readPalette(in, h, palette);
-    // The pixel data must start after the headers and palette just read, and within the file.
+    // The pixel data must start after the headers and masks just read, and within the file. This
+    // is checked before the masks and the palette are looked at: with an offset inside the masks
+    // their values are really pixels, and with one past the end of the file the palette would be
+    // read from whatever bytes are left. Either way the offset is at fault, and the message has
+    // to say so.
     if (h.pixelOffset < in.position() || h.pixelOffset > in.size()) {
         throw ImageError("BMP pixel data offset " + std::to_string(h.pixelOffset) +
                          " is not between the headers and the end of the file");
     }
+    checkMasks(h);
+    readPalette(in, h, palette);
+    // The palette ends at the pixel data at the latest, so this never moves the reader back.
     in.seek(h.pixelOffset);
     return h;
 }
